The "area" property of a hatch is wrong when its boundaries contain arcs. A circle stored as two points with bulges counts as nothing, so a circular hatch reads 0, and a square hole cut in it is added instead of subtracted. In longer loops, a hole that starts between an arc and its chord is also added, because the nesting test sees just the chord. Boundary loops with arc edges should be measured and nested by their true outline, two-point circles included. Hatches bounded by straight edges alone should keep their areas.

hatchArea adds loops at even nesting depth and subtracts those at odd depth, so it needs two things to be right: the area of each loop, and which loops contain its first point. The area comes from measureBulges, which already takes the bulge of each edge into account. The containment comes from insideLoop, whose comment says plainly that edges are straight chords and bulges play no part. The two halves of the calculation therefore work with different shapes as soon as a loop has an arc in it.

The second fault is the size test. hatchArea skips every loop with fewer than three points, and it also refuses to treat such a loop as a container. That is sound for straight edges, since two points enclose nothing, but two points with bulge 1 on both edges form a full circle. measureBulges has no trouble with that shape: its own comment gives a segment area of pi/2 for bulge 1 over a chord of 2, and two of those make the circle of radius 1. The result is simply never requested.

Take an outer circle through (-10,0) and (10,0), both with bulge 1, and a concentric one through (-4,0) and (4,0). Both loops have two points, so the present code skips both and the total is 0. The right answer is 100π - 16π, about 263.89. If the inner loop is a 4 x 4 square instead, the circle is skipped both as an area and as a container, the square ends up at depth 0, and the total is 16 where 100π - 16, about 298.16, is wanted.

Longer loops go wrong more quietly. Consider a slot with the points (0,0), (10,0), (10,10) and (0,10), where the edges starting at (10,0) and (0,10) have bulge 1. A 2 x 2 hole whose first point is (12,4) lies in the right-hand cap. The ray test compares x = 12 with the chord at x = 10, finds no crossing, and reports the point as outside. The slot measures 100 + 25π, about 178.54, so the hatch reads about 182.54 instead of 174.54. With arcs taken into account, the point falls inside the cap, the depth becomes 1 and the hole is subtracted.

One way to handle this is to intersect the ray with each arc. I decide against it because a ray can meet an arc twice, and the rules for a ray that passes through a shared vertex become delicate. It is simpler to keep the parity test on the chord polygon and correct it per arc edge. The true outline differs from the chord polygon by exactly the regions between each arc and its chord, so the answer flips once for every such region that holds the point. This works for bulges of either sign, and for arcs longer than a half circle.

Flattening the arcs into short chords would also reuse the existing test, but it needs a tolerance, and a hole close to the arc could still land on the wrong side. Testing the circle directly avoids that. For a point p and an arc from a to b, p is inside the circle when the dot product of p - a and p - b is less than (1 - bulge²) / (2 · bulge) times the cross product of b - a and p - a. This form needs neither centre nor radius, so it stays well behaved for very flat arcs, whose centre is far away.

The case that needs most care is a point exactly on a chord, and the concentric circles hit it: (-4,0) lies on the line from (-10,0) to (10,0). Both edges of the outer circle share that chord, so the point must be assigned to one half and not to both or neither. I order the chord's ends before comparing, which makes both directions evaluate the same expression. A point on a horizontal chord counts as above it, matching the ray test, where a vertex at the same y counts as not above the point. For (-4,0) the upper half then claims the point, the lower half does not, and it is inside.

The chord crossing uses the same side test as the arc correction, because two separately rounded formulas could disagree near a chord and flip the result once too often. The comparison is algebraically the one in use now, rearranged to avoid the division, so straight loops keep their depth. Only a point within rounding error of a slanted edge could be classified differently, and there the answer is arbitrary anyway.

measureBulges and insideLoop must also agree on which edges are arcs. The present condition, a bulge above 1e-12 in absolute value and a chord longer than zero, moves into one shared place. With it, a straight two-point loop can pass through hatchArea safely: its two shoelace terms cancel, and its two chord crossings cancel too. Loops with fewer than two points still have to be skipped, since an empty one has no first point to test.

Tests should pin down the concentric circles, the circle with a square hole and the slot with a hole in its cap, each with a small tolerance. An arc with a negative bulge, cutting into a loop, deserves a case as well, with another loop placed in the notch and expected to be added. A straight two-point loop should still contribute 0. The layout fields read properties through propertyValue and propertyText, so a field showing the area of such a hatch will display the corrected number; the key and the value type stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 
 #include "tessaro/base/i18n.h"
 #include "tessaro/core/entity_ops.h"
@@ -163,6 +164,12 @@
   double area = 0;
 };
 
+// Tells whether an edge is an arc. A bulge near zero is treated as a straight line, because the
+// arc formulas would divide by a value close to zero.
+bool isArc(double bulge, double chord) {
+  return std::fabs(bulge) > 1e-12 && chord > 0;
+}
+
 // Adds up the segments one by one. A bulge is the tangent of a quarter of the arc's angle, so
 // bulge 1 over a chord of 2 gives an angle of pi, a radius of 1, a length of pi and a segment area
 // of pi/2. Fewer than two points measure zero.
@@ -177,9 +184,7 @@
     const BulgePoint& a = v[i];
     const BulgePoint& b = v[(i + 1) % n];
     const double chord = std::hypot(b.x - a.x, b.y - a.y);
-    // A bulge near zero is treated as a straight line, because the radius formula would divide by
-    // a sine close to zero.
-    if (std::fabs(a.bulge) > 1e-12 && chord > 0) {
+    if (isArc(a.bulge, chord)) {
       const double theta = 4 * std::atan(a.bulge);
       const double r = chord / (2 * std::sin(std::fabs(theta) / 2));
       m.length += r * std::fabs(theta);
@@ -198,35 +203,59 @@
   return m;
 }
 
-// Counts how many edges a ray to the right of the point crosses; an odd count means inside. Edges
-// are the straight chords between points, and bulges play no part. An empty loop returns false.
+// Tells whether the point lies left of the chord, seen from its lower end to its upper one, or
+// above it when the chord is horizontal. The ends are put in order first, so both directions of a
+// chord give the same answer. A point exactly on a horizontal chord counts as above it, and one on
+// any other chord as right of it, which agrees with the ray test in insideLoop.
+bool leftOfChord(BulgePoint a, BulgePoint b, double x, double y) {
+  if (a.y == b.y) return y >= a.y;
+  if (a.y > b.y) std::swap(a, b);
+  return (b.x - a.x) * (y - a.y) > (b.y - a.y) * (x - a.x);
+}
+
+// Tells whether the point lies between the arc from a to b and its chord.
+bool insideArcSegment(const BulgePoint& a, const BulgePoint& b, double x, double y) {
+  // Going from a to b, the arc lies to the right for a positive bulge and to the left for a
+  // negative one; leftOfChord looks from the lower (or left) end, so the side may swap.
+  const bool forward = a.y < b.y || (a.y == b.y && a.x < b.x);
+  const bool arcOnLeft = (a.bulge > 0) != forward;
+  if (leftOfChord(a, b, x, y) != arcOnLeft) return false;
+  // The equation of the circle through a and b, written without its centre, which is far away for
+  // a flat arc. With bulge 1 the right side is zero and the chord is a diameter.
+  const double dot = (x - a.x) * (x - b.x) + (y - a.y) * (y - b.y);
+  const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+  return dot < (1 - a.bulge * a.bulge) / (2 * a.bulge) * cross;
+}
+
+// Counts how many chords a ray to the right of the point crosses; an odd count means inside the
+// chord polygon. The outline differs from that polygon by the areas between arcs and chords, so
+// the answer flips for each of them that holds the point. An empty loop returns false.
 bool insideLoop(const std::vector<BulgePoint>& loop, double x, double y) {
   bool in = false;
   const std::size_t n = loop.size();
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const double xi = loop[i].x, yi = loop[i].y, xj = loop[j].x, yj = loop[j].y;
-    // The first comparison lets through just edges whose ends lie on different sides of y, so the
-    // division by yj - yi cannot meet zero.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+  for (std::size_t i = 0; i < n; ++i) {
+    const BulgePoint& a = loop[i];
+    const BulgePoint& b = loop[(i + 1) % n];
+    if ((a.y > y) != (b.y > y) && leftOfChord(a, b, x, y)) in = !in;
+    if (isArc(a.bulge, std::hypot(b.x - a.x, b.y - a.y)) && insideArcSegment(a, b, x, y)) in = !in;
   }
   return in;
 }
 
 // Adds loops at even nesting depth and subtracts those at odd depth. A 10 x 10 square with a 4 x 4
 // hole gives 100 - 16 = 84, and a 2 x 2 island in the hole brings it to 88. The depth of a loop is
-// the number of other loops that contain its first point; loops with fewer than three points are
-// ignored.
+// the number of other loops that contain its first point. Two points are enough for a loop, since
+// two arcs can form a circle; two straight edges measure zero and contain nothing.
 double hatchArea(const std::vector<HatchLoop>& loops) {
   double total = 0;
   for (std::size_t i = 0; i < loops.size(); ++i) {
-    if (loops[i].size() < 3) continue;
+    if (loops[i].size() < 2) continue;
     // The sign is dropped, since the nesting and not the drawing direction decides whether a loop
     // counts or cuts.
     const double a = std::fabs(measureBulges(loops[i], true).area);
     int depth = 0;
     for (std::size_t j = 0; j < loops.size(); ++j)
-      if (j != i && loops[j].size() >= 3 && insideLoop(loops[j], loops[i][0].x, loops[i][0].y))
-        ++depth;
+      if (j != i && insideLoop(loops[j], loops[i][0].x, loops[i][0].y)) ++depth;
     total += depth % 2 == 0 ? a : -a;
   }
   return total;
